`Error::report() const` gets its result by casting away its own constness and calling the mutable overload. That is safe only while the mutable overload never modifies the error, and just a comment says so. Make the read-only lookup const-correct so that the compiler checks it, without stating twice which kinds carry a report. Both overloads must keep their signatures and results.

The mutable `Error::report()` tries `errors::SyntaxError`, then `errors::RenderingError`, and returns the address of the boxed report, or null for any other kind. The const overload does no lookup of its own. It applies `const_cast<Error *>` to `this`, calls the mutable overload and lets the result convert back to `const ReportError *`. This is well defined today because the mutable overload only reads the variant. However, that condition lives in a comment. If someone later made the mutable overload change something, for example fill in a default before returning, the const overload would still compile and would modify an error that its caller holds as const.

The simplest way to drop the cast would be to write the two `std::get_if` checks out again in the const overload. Then the list of kinds that carry a report would stand in two lookups, and a new kind could be added to one and forgotten in the other. Deducing `this` in a single member would avoid that too, but it means changing the class declaration in the header for a purely internal matter. I prefer a small function template in the anonymous namespace, `find_report`, which takes the variant by reference and is called by both overloads. Inside the const member `kind` is const, so `Kind` is deduced as `const ErrorKind`, and the compiler rejects any write through it.

The constness has to survive each step. `std::get_if` on a pointer to a const variant gives a pointer to a const alternative, and the const `operator*` of `Boxed` returns `const T &`, so the address is a `const ReportError *`. The return type is `auto *`, which needs every return statement to deduce the same type. A plain `return nullptr` at the end would break that, so the last statement is a conditional expression whose other branch is the report pointer. Spelling the type with `std::conditional_t` would also work, but it is longer and says nothing more.

Results stay as they are. For an error from `make_syntax_error("Unknown tag", span)`, the mutable overload returns a pointer to the report inside the error, and the const overload returns the same address as a pointer to const. Both hold before and after. For `make_msg_error("x")`, neither check matches, so both overloads return null now and afterwards. Callers that write through the mutable pointer, such as `error.report()->filename = "t"`, still reach the stored report and not a copy, because the helper takes its argument by reference. The comment about how long the pointer stays valid remains true, while the one that justifies the cast goes away with it.

A test should pin down that both overloads give the same address for a syntax error and for a rendering error, and null for a message error. It should also check that a file name set through the mutable pointer can be read through the const one. The constness of the helper needs no runtime test, since a mistake there fails to compile.

@@ -28,6 +28,17 @@
   }
   out += "]";
   return out;
+}
+
+// The report inside `kind`, or null when the kind carries none. Serves both overloads of
+// `Error::report`: `Kind` is deduced as `ErrorKind` or `const ErrorKind`, and the pointer is to
+// const exactly when `kind` is. The last line is a conditional because a bare `return nullptr`
+// would not fit the deduced return type.
+template <class Kind> auto *find_report(Kind &kind) {
+  if (auto *syntax = std::get_if<errors::SyntaxError>(&kind))
+    return &*syntax->report;
+  auto *rendering = std::get_if<errors::RenderingError>(&kind);
+  return rendering ? &*rendering->report : nullptr;
 }
 
 // A cause that consists of its finished text alone, for failures with no error object to keep.
@@ -91,17 +102,11 @@
 // The pointer refers to the report inside this error, so it is valid only while the error lives
 // and keeps its kind. Other kinds give null.
 ReportError *Error::report() {
-  if (auto *k = std::get_if<errors::SyntaxError>(&kind))
-    return &*k->report;
-  if (auto *k = std::get_if<errors::RenderingError>(&kind))
-    return &*k->report;
-  return nullptr;
+  return find_report(kind);
 }
 
 const ReportError *Error::report() const {
-  // Casting const away is sound because the other overload only looks the report up, and the
-  // result is const again.
-  return const_cast<Error *>(this)->report();
+  return find_report(kind);
 }
 
 // The file name and source start out empty; a caller that knows them fills them in through
